EngineComboBox lets the user adjust an engine's options for one task without touching the stored engine list. However, nothing shows that a row's record differs in origin from the stored one, and there is no way to go back to the stored options. Mark a row once setEngine() has given it a valid record or its options dialog has been accepted, and keep the mark readable on dark palettes. Let the user restore the selected engine's stored options from the settings button, and emit engineConfigured() when that happens. Row labels and a plain click on the button must keep working as they do today.

The widget holds its own copy of the engine records in m_engines, and two places overwrite an entry of that copy. setEngine() assigns the passed record when it is valid and the index is in range, and configureEngine() assigns *result after the options dialog has been accepted. In both places the previous record is simply gone. Neither place changes anything on the combo row, so a row with an overwritten record looks the same as one that still holds what was read from the settings.

That matters because the purpose of the widget is a temporary adjustment, made for one game, match or annotation. Somebody who reopens a dialog with a saved setup sees just the engine's label and cannot tell that other options are in effect. To get back to the stored options, they would have to remember each value and enter it again by hand.

Take an engine whose stored record has MultiPV at 1, and suppose a caller passes setEngine() a valid record for it with MultiPV at 7. Today engineData() then returns the record with 7, the row looks untouched, and the widget no longer holds the value 1 anywhere. With the change, engineData() still returns 7 at that point, but the row carries an icon and the restore command is enabled. After the command runs, engineData() returns the record with 1, the icon is gone, and engineConfigured() has been emitted once.

The opposite example is a call with a known label and a blank EngineData, which is how the play dialog selects its engine. The blank record fails isValid(), so m_engines is not assigned, and this stays so. The mark belongs inside the same condition as the assignment, which means that such a call leaves a fresh row unmarked and the restore command disabled.

To restore a record I need the records as they were at construction. I could read the settings again with EngineData::restore(), but the stored list may have been edited in the meantime, and then a row number might name a different engine. A copy of m_engines, captured by the handler at the end of the constructor, avoids that, because it has the same order and length as the combo rows. The copy is also cheap, since EngineList is a QList and shares its data until one side is modified.

The next question is how to decide that a row is marked. Comparing with EngineData::operator== looks attractive, but it examines just the options of the left-hand record and treats an option that the other side lacks as empty. A record from the dialog has been through retrieveOptionList(), so it may know options that the stored record does not. One direction of the comparison could then miss a change, and the other could report one that nobody made. I prefer a plain fact: the row's record has been replaced. The consequence is that accepting the dialog without altering a value also marks the row, which is worth a comment in configureEngine().

The flag can live in the combo itself, under an item data role of its own. This keeps the state next to the row it describes and needs no new member in the class. The label must not be used for the mark, because setEngine() finds a row by an exact, case-sensitive text match, and a suffix or an asterisk would break that lookup. An italic font would leave the text alone, but a closed combo normally draws its current text in the widget's font, so the mark would show just in the open list. An icon appears in both states, and a tool tip on the row can explain it.

The icon should be the settings glyph that updateIcon() already prepares, including its recolouring for dark palettes. If updateIcon() also assigns the row icons, a palette change refreshes them together with the button, because changeEvent() already calls it. An unmarked row gets an empty QVariant rather than an empty QIcon, so that the item delegate has no decoration to make room for.

The restore command fits on the button as an action in its context menu, since the clicked signal stays connected to configureEngine(). QToolButton also offers its own actions when it is pressed and held, and the style will probably draw a small menu arrow for that, which I find a useful hint. The action must be enabled just when the selected row is marked. That depends on the current index and on the row's data, so I listen to currentIndexChanged and to the model's dataChanged. A disabled action does not trigger, and an empty selection yields no data, so the handler always runs with an index that has a captured record.

Emitting engineConfigured() after a restore seems right, because listeners that react to an accepted dialog have to learn about this change of the record as well. I expect that they simply read engineData() again, but that still has to be checked where the signal is connected. engineChanged() stays silent, since the selected row is the same and writing item data does not move the current index.

Tests should pin down that a row is unmarked after construction and after setEngine() with a blank record, and marked after a valid record or an accepted dialog. They should trigger the action and check that the stored option value returns, that engineConfigured() is emitted once, and that the action is disabled again. One more case should mark one of two rows and switch between them, to show that the action follows the selection. A cancelled dialog must leave the mark as it was, because configureEngine() returns before the assignment.

@@ -2,7 +2,8 @@
  * Shows a drop-down of engines restored from the settings, with a button that opens an options
  * dialog for the selected one. Combo row i stands for record i of the restored list, so both must
  * keep the same order and length. Changes to a record stay in this widget's copy, which callers
- * read back through engineData().
+ * read back through engineData(). A row whose record has been replaced carries an icon, and the
+ * button's context menu puts the record restored from the settings back.
  */
 #include "enginecombobox.h"
 
@@ -10,12 +11,29 @@
 
 #include <messagedialog.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// Tells whether the record of a combo row has been replaced since the list was restored.
+constexpr int ReplacedRole = Qt::UserRole + 1;
+
+// Leaves the row's text alone, because setEngine() finds the rows by it.
+void markRow(QComboBox *combo, int row, bool replaced)
+{
+    combo->setItemData(row, replaced, ReplacedRole);
+    combo->setItemData(row, replaced ? QVariant(EngineComboBox::tr("Options set for this use only")) : QVariant(),
+                       Qt::ToolTipRole);
+}
+
+} // namespace
 
 EngineComboBox::EngineComboBox(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +54,24 @@
     // current index and would emit engineChanged.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &EngineComboBox::engineChanged);
     connect(m_button, &QToolButton::clicked, this, &EngineComboBox::configureEngine);
+
+    auto *restoreAction = new QAction(tr("Restore Stored Options"), m_button);
+    restoreAction->setEnabled(false);
+    m_button->addAction(restoreAction);
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The handler keeps its own copy of the list, taken before any record can be replaced.
+    connect(restoreAction, &QAction::triggered, this, [this, restored = m_engines] {
+        const int index = m_combo->currentIndex();
+        m_engines[index] = restored.at(index);
+        markRow(m_combo, index, false);
+        updateIcon();
+        emit engineConfigured();
+    });
+    const auto updateAction = [this, restoreAction] {
+        restoreAction->setEnabled(m_combo->currentData(ReplacedRole).toBool());
+    };
+    connect(m_combo, &QComboBox::currentIndexChanged, this, updateAction);
+    connect(m_combo->model(), &QAbstractItemModel::dataChanged, this, updateAction);
 }
 
 void EngineComboBox::updateIcon()
@@ -50,7 +86,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), text);
     }
-    m_button->setIcon(QIcon(pixmap));
+    const QIcon icon(pixmap);
+    m_button->setIcon(icon);
+    // The same glyph marks the replaced records; a closed combo shows the icon of its current row.
+    for (int row = 0; row < m_combo->count(); ++row) {
+        const bool replaced = m_combo->itemData(row, ReplacedRole).toBool();
+        m_combo->setItemData(row, replaced ? QVariant::fromValue(icon) : QVariant(), Qt::DecorationRole);
+    }
 }
 
 void EngineComboBox::changeEvent(QEvent *event)
@@ -81,8 +123,11 @@
         return;
     }
     m_combo->setCurrentIndex(index);
-    if (record.isValid() && index < m_engines.size())
+    if (record.isValid() && index < m_engines.size()) {
         m_engines[index] = record;
+        markRow(m_combo, index, true);
+        updateIcon();
+    }
 }
 
 void EngineComboBox::configureEngine()
@@ -101,5 +146,9 @@
     if (!result)
         return;
     m_engines[index] = *result;
+    // An accepted dialog counts as a replacement even when no value was altered: the record now
+    // comes with the option list just retrieved.
+    markRow(m_combo, index, true);
+    updateIcon();
     emit engineConfigured();
 }
